The formula benchmark always computes 100,000 points in a pass, so it only shows the cost of long columns. Whatever a pass costs once, such as setting the parameters of a program, disappears in that number, although a fit to a small data set pays it for a few dozen points. Let the command line take an optional third argument, POINTS, with one or more numbers of points separated by commas. Each formula is then timed with each number, and each output line ends with that number. Without the argument, the output format and the 100,000 points stay as they are.

The number of points is a compile-time constant, `points`, equal to 100,000. It sizes the columns in `read_task`, bounds the loops in `Programs`, `MuParser` and `Contract`, and is the divisor in `Task::time`. The benchmark therefore answers one question only: what a point costs when there are very many of them.

That hides an important part of the cost. `Programs::operator()` calls `set_parameters` once a pass, and this call computes everything that depends on the parameters alone. Spread over 100,000 points, it vanishes. A fit to forty points pays it in every iteration, and its last block is only partly filled. Neither effect can be seen in the present figures.

I make the number of points a property of `Task`, called `points`, and create one task for each combination of a formula line and a requested number. `run_round` then needs no loop of its own, because it already works on one task at a time, and the least time of all rounds is kept per task. A mutable global would be a smaller change, but tasks with different numbers have to coexist between rounds, so the number belongs with the columns that it describes.

A short pass cannot be timed alone. `Task::time` reads the thread clock before and after a single pass, and for ten points the two clock calls could easily cost more than the pass. I repeat the pass until the repetitions cover at least 100,000 points, and divide by the product of passes and points. The number of passes is rounded up: ten points give 10,000 passes, 300 points give 334, and 100,000 points give exactly one. The default measurement therefore still consists of a single timed pass.

Repetition makes the overhead of each pass matter. `Programs::operator()` allocates two vectors of pointers in every pass, and `Contract::operator()` allocates three vectors of doubles. With 100,000 points this is negligible, but with ten it would be charged to the system under test. The workspace of a program is made once precisely so that a run needs no further allocation, and the benchmark should use it in that way. These vectors become members that the constructors allocate.

For the same reason `time` no longer takes a `std::function`. It becomes a template that calls the system directly, so no type-erased call stands between two short passes. `run_round` passes the system itself instead of a `std::ref`, and `<functional>` has no user left. I include `<algorithm>` explicitly, since the file uses `std::min`, `std::max` and `std::copy` and should not depend on another header for them.

The order of the second variable needs care. Today its place is `i * 30'011 % points`, which is a good permutation for 100,000. For ten points, however, 30,011 leaves the remainder 1, so place `i` is `i` and the second variable would run in step with the first. For a multiple of 30,011 the formula would not even be a permutation. I scale the step with the number of points and then increase it until it shares no divisor with that number.

For ten points the scaled step is 3, and the places are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. For 1,000 points it starts at 300 and ends at 301. For 100,000 points it is 30,011, as now, so the default columns keep their values. The step starts at 2 or more, so from three points on it never degenerates to the plain order. With one or two points there is no other order that starts at place 0.

`compare` needs attention too. It allows a difference of 1e-9 times the largest absolute value in the column. Over 100,000 points that largest value is a fair scale for the formula. A single point, however, lies in the middle of its range, and for a formula that is odd about that middle the exact value is 0. One system may then give 0 and another 1e-17, and a tolerance relative to 1e-17 would reject a harmless rounding error.

I therefore determine the scale once for each formula line, from the baseline program over the full 100,000 points, and store it in the task as `size`. `compare` starts from that value instead of 0. Only finite values count towards it, because one infinity on the full grid would otherwise make the tolerance infinite for a short column that contains none. Without POINTS, the full grid is the column under test, so the tolerance stays the same. The price is one additional pass for each line while the file is read, outside every timed section. It also means that an invalid formula is reported before the first round starts.

The argument has to be read strictly. `std::atoi` would turn a typing error into 0, and `Task::time` would then divide by zero. I use `std::from_chars` and require that the whole part is consumed and that the number is at least 1. So `10,1000` is accepted, while `0`, `-5`, `10x` and an empty argument end with an error message and exit status 1. The numbers are read as `int`, because the bulk call of muParser takes its count as an `int` and the cast there must not overflow.

The output stays compatible. A script that reads three columns today probably calls the program with two arguments, so the number of points appears as a fourth column only if POINTS is given. A fourth argument is rejected with the usage text today, so no working call changes its meaning. I print the number even when only one is given, so that the format depends on whether the argument is present and not on its contents.

One asymmetry remains, and readers of the figures should know about it. A program sets its parameters in every pass, while muParser receives its parameters as constants in the constructor and does not pay for them in the timed section. At small numbers this favours muParser. I leave it so, because changing parameters is exactly what a fit does with a program, and the comment at the top of the file now says that a pass includes this cost.

A check of this change should run a formula of two variables with `1,10,256,257,100000`. These numbers cover a single point, a partly filled block, a full block, and a second block with one point in it. Every combination should print one line that ends with its number, and no comparison should fail. A run without POINTS should print three columns, and `0` or `10x` should be refused. The times themselves cannot be asserted, although the nanoseconds a point for a program should probably fall as the number of points grows.

@@ -1,24 +1,31 @@
 // Formulas over many points: programs of every instruction set, muParser, and the models through the calling
 // contract.
 //
-//     formula_bench FORMULAS ROUNDS
+//     formula_bench FORMULAS ROUNDS [POINTS]
 //
 // A line of FORMULAS has, separated by tabs: a name, 1 where muParser is to be timed, the number of parameters of a
 // call of the model of that name (0: not to be timed), the formula, and, separated by commas, the variables, their
 // ranges as low:high, the parameters and their values. Prints name, what was timed and the nanoseconds a point, the
 // least of all rounds, in a line for each.
+//
+// POINTS are numbers of points, separated by commas: every formula is timed with each of them, and a line ends with
+// one more tab and the number. Without POINTS the number is 100000, and no line has it. A pass over the points is
+// what an iteration of a fit does: a program sets its parameters in it, a cost that few points have to share. Short
+// passes are repeated until they have computed 100000 points together.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr size_t points = 100'000;
+/// The points of a pass where the command line has no number, and the least number of points in a measurement.
+constexpr size_t timed_points = 100'000;
 
 using Columns = std::vector<std::vector<double>>;
 
@@ -44,6 +52,22 @@
     return parts;
 }
 
+/// The numbers of points on the command line, separated by commas. Each fits an int, in which muParser counts.
+std::vector<size_t> read_counts(const std::string &text)
+{
+    std::vector<size_t> counts;
+    for (const std::string &part : split(text, ',')) {
+        int count = 0;
+        const char *const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            throw std::runtime_error("\"" + part + "\" is no number of points");
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty()) throw std::runtime_error("POINTS has no number");
+    return counts;
+}
+
 /// Of the processor for this thread: what others compute meanwhile does not count.
 double thread_nanoseconds()
 {
@@ -56,28 +80,44 @@
     std::string name, text;
     bool peers = false;
     int model_parameters = 0;
+    size_t points = 0;  ///< of a pass
     std::vector<std::string> variables, parameters;
     std::vector<double> values{};
     Columns x{};
     std::map<std::string, double> nanoseconds{};
-
-    void time(const std::string &what, const std::function<void()> &pass)
-    {
+    double size = 0;  ///< the largest finite absolute value of the formula over timed_points points
+
+    /// Times as many passes as timed_points points need, so that reading the clock does not count.
+    template <typename System>
+    void time(const std::string &what, System &system)
+    {
+        const size_t passes = (timed_points + points - 1) / points;
         const double start = thread_nanoseconds();
-        pass();
+        for (size_t pass = 0; pass < passes; ++pass) system();
         const double taken = thread_nanoseconds() - start;
         const auto [place, added] = nanoseconds.try_emplace(what, std::numeric_limits<double>::infinity());
-        place->second = std::min(place->second, taken / points);
+        place->second = std::min(place->second, taken / static_cast<double>(passes * points));
     }
 };
 
-Task read_task(const std::string &line)
-{
+/// A step that, taken modulo the number of points, visits every place once; from three points on, not in their
+/// plain order.
+size_t stride(size_t points)
+{
+    size_t step = std::max<size_t>(points * 30'011 / 100'000, 2);
+    while (std::gcd(step, points) != 1) ++step;
+    return step;
+}
+
+Task read_task(const std::string &line, size_t points)
+{
+    const size_t step = stride(points);
     const std::vector<std::string> fields = split(line, '\t');
     Task task{fields.at(0),
               fields.at(3),
               fields.at(1) == "1",
               std::stoi(fields.at(2)),
+              points,
               split(fields.at(4), ','),
               split(fields.at(6), ',')};
     for (const std::string &value : split(fields.at(7), ',')) task.values.push_back(std::stod(value));
@@ -86,8 +126,8 @@
         std::vector<double> column(points);
         for (size_t i = 0; i < points; ++i) {
             // The second variable runs through its range in another order than the first.
-            const size_t place = task.x.empty() ? i : i * 30'011 % points;
-            column[i] = low + (high - low) * (static_cast<double>(place) + 0.5) / points;
+            const size_t place = task.x.empty() ? i : i * step % points;
+            column[i] = low + (high - low) * (static_cast<double>(place) + 0.5) / static_cast<double>(points);
         }
         task.x.push_back(column);
     }
@@ -104,7 +144,7 @@
 
 // Each of the following computes all points. Values are stored for all of them; with the derivatives, the results
 // of a block take the place of those of the block before, as in a fit, which reduces them at once, or are stored
-// too.
+// too. The constructors allocate what a pass needs: in a pass over few points, allocations would count.
 
 class Programs {
 public:
@@ -113,19 +153,20 @@
           program_(formulas(task, derivatives), task.variables, task.parameters, set),
           workspace_(program_.workspace()),
           stored_(stored),
-          out_(program_.outputs(), std::vector<double>(stored ? points : Program::block))
+          out_(program_.outputs(), std::vector<double>(stored ? task.points : Program::block)),
+          in_places_(task.x.size()),
+          out_places_(out_.size())
     {
     }
 
     void operator()()
     {
         program_.set_parameters(workspace_, task_.values);
-        std::vector<const double *> in(task_.x.size());
-        std::vector<double *> out(out_.size());
-        for (size_t at = 0; at < points; at += Program::block) {
-            for (size_t i = 0; i < in.size(); ++i) in[i] = &task_.x[i][at];
-            for (size_t j = 0; j < out.size(); ++j) out[j] = &out_[j][stored_ ? at : 0];
-            program_.run(workspace_, in.data(), out.data(), std::min(Program::block, points - at));
+        for (size_t at = 0; at < task_.points; at += Program::block) {
+            for (size_t i = 0; i < in_places_.size(); ++i) in_places_[i] = &task_.x[i][at];
+            for (size_t j = 0; j < out_places_.size(); ++j) out_places_[j] = &out_[j][stored_ ? at : 0];
+            const size_t count = std::min(Program::block, task_.points - at);
+            program_.run(workspace_, in_places_.data(), out_places_.data(), count);
         }
     }
 
@@ -143,12 +184,14 @@
     Program::Workspace workspace_;
     bool stored_;
     Columns out_;
+    std::vector<const double *> in_places_;  ///< of the block at hand, in the columns of the task
+    std::vector<double *> out_places_;       ///< of the block at hand, in out_
 };
 
 /// Parameters are constants, which muParser folds, and its bulk mode saves the calls: nothing it offers is faster.
 class MuParser {
 public:
-    MuParser(const Task &task, bool bulk) : task_(task), bulk_(bulk), x_(task.x), results_(points)
+    MuParser(const Task &task, bool bulk) : task_(task), bulk_(bulk), x_(task.x), results_(task.points)
     {
         for (size_t i = 0; i < task.variables.size(); ++i) parser_.DefineVar(task.variables[i], x_[i].data());
         for (size_t i = 0; i < task.parameters.size(); ++i) parser_.DefineConst(task.parameters[i], task.values[i]);
@@ -165,10 +208,10 @@
     void operator()()
     {
         if (bulk_) {
-            parser_.Eval(results_.data(), static_cast<int>(points));
+            parser_.Eval(results_.data(), static_cast<int>(results_.size()));
             return;
         }
-        for (size_t i = 0; i < points; ++i) {
+        for (size_t i = 0; i < results_.size(); ++i) {
             for (size_t v = 0; v < x_.size(); ++v) x_[v][0] = task_.x[v][i];
             results_[i] = parser_.Eval();
         }
@@ -194,7 +237,10 @@
           count_(static_cast<size_t>(task.model_parameters)),
           stored_(stored),
           p_(2 * count_ + 3),
-          results_((stored ? points : Program::block) * (count_ + 1))
+          results_((stored ? task.points : Program::block) * (count_ + 1)),
+          x_(8),
+          y_(2 * count_ + 3),
+          dy_(2 * count_ + 3)
     {
         if (!model_) throw std::runtime_error(task.name + " is no model");
         std::copy(task.values.begin(), task.values.end(), p_.begin() + 1);
@@ -202,16 +248,15 @@
 
     void operator()()
     {
-        std::vector<double> x(8), y(2 * count_ + 3), dy(2 * count_ + 3);
         double *out = results_.data();
-        for (size_t i = 0; i < points; ++i) {
+        for (size_t i = 0; i < task_.points; ++i) {
             if (!stored_ && i % Program::block == 0) out = results_.data();
-            for (size_t v = 0; v < task_.x.size(); ++v) x[v + 1] = task_.x[v][i];
+            for (size_t v = 0; v < task_.x.size(); ++v) x_[v + 1] = task_.x[v][i];
             errno = 0;
-            model_(EVAL_DERIVS, nullptr, static_cast<int16_t>(count_), nullptr, 0, p_.data(), nullptr, x.data(),
-                   y.data(), dy.data());
-            *out++ = y[1];
-            for (size_t k = 1; k <= count_; ++k) *out++ = dy[k];
+            model_(EVAL_DERIVS, nullptr, static_cast<int16_t>(count_), nullptr, 0, p_.data(), nullptr, x_.data(),
+                   y_.data(), dy_.data());
+            *out++ = y_[1];
+            for (size_t k = 1; k <= count_; ++k) *out++ = dy_[k];
         }
     }
 
@@ -220,14 +265,30 @@
     ModelFunc model_;
     size_t count_;
     bool stored_;
-    std::vector<double> p_, results_;
+    std::vector<double> p_, results_, x_, y_, dy_;
 };
 
-/// Throws unless two columns agree.
+/// Adds the tasks of a line, one for each number of points.
+void add_tasks(std::vector<Task> &tasks, const std::string &line, const std::vector<size_t> &counts)
+{
+    // A few points may all lie where the formula is nearly 0: its size is that over many.
+    const Task whole = read_task(line, timed_points);
+    Programs program(whole, Instructions::baseline, false, true);
+    program();
+    double size = 0;
+    for (const double value : program.values())
+        if (std::isfinite(value)) size = std::max(size, std::fabs(value));
+    for (const size_t points : counts) {
+        tasks.push_back(read_task(line, points));
+        tasks.back().size = size;
+    }
+}
+
+/// Throws unless two columns agree, measured by the size of the formula.
 void compare(const Task &task, const std::vector<double> &a, const std::vector<double> &b)
 {
-    double size = 0, difference = 0;
-    for (size_t i = 0; i < points; ++i) {
+    double size = task.size, difference = 0;
+    for (size_t i = 0; i < task.points; ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         size = std::max(size, std::fabs(a[i]));
         difference = std::max(difference, std::isnan(a[i] - b[i]) ? INFINITY : std::fabs(a[i] - b[i]));
@@ -244,7 +305,7 @@
     std::vector<double> value;
     const auto warm_and_time = [&](const std::string &what, auto &system) {
         system();
-        task.time(what, std::ref(system));
+        task.time(what, system);
     };
     for (const auto &[name, set] : instruction_sets) {
         if (set > best_instructions()) continue;
@@ -274,19 +335,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: formula_bench FORMULAS ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: formula_bench FORMULAS ROUNDS [POINTS]\n");
         return 2;
     }
     try {
+        const bool counted = argc == 4;
+        const std::vector<size_t> counts = counted ? read_counts(argv[3]) : std::vector<size_t>{timed_points};
         std::vector<Task> tasks;
         std::ifstream file(argv[1]);
-        for (std::string line; std::getline(file, line);) tasks.push_back(read_task(line));
+        for (std::string line; std::getline(file, line);) add_tasks(tasks, line, counts);
         for (int round = 0; round < std::atoi(argv[2]); ++round)
             for (Task &task : tasks) run_round(task);
         for (const Task &task : tasks)
-            for (const auto &[what, time] : task.nanoseconds)
-                std::printf("%s\t%s\t%.4f\n", task.name.c_str(), what.c_str(), time);
+            for (const auto &[what, time] : task.nanoseconds) {
+                std::printf("%s\t%s\t%.4f", task.name.c_str(), what.c_str(), time);
+                if (counted) std::printf("\t%zu", task.points);
+                std::printf("\n");
+            }
     } catch (const mu::ParserError &error) {
         std::fprintf(stderr, "error: %s in %s\n", error.GetMsg().c_str(), error.GetExpr().c_str());
         return 1;
